The quick-info picture always writes its lines at one fixed text size in a single column, whatever the size of its box. In a low box the bottom lines fall outside the picture, and in a narrow box the ends of the longer lines do, so figures go missing without any sign. The quick info should adapt to the box. If the lines are too many for the height and there is room beside them, they should stand in two columns at normal size. Otherwise the text should shrink as needed, down to a still readable minimum. Boxes that already hold the text must look as they do now.

DrawQuickInfoPicture takes the lines from BuildQuickInfoLines and the inner size of the box, but it never compares the two. The row height is the larger of 15 and the height of the box font. The average character width is 8 in screen mode 1 and 9 otherwise. Both go straight into GkRptAddFont, and every line is then placed at (line - 1) * lineHeight with x at 0.

The box size is used only for the page size, the text width and the display rectangle, and none of these protects the text. The kernel header says that nothing is clipped to the page size and that the display rectangle clips nothing. The kernel therefore accepts a row below the bottom of the box, and that row is simply not in the image. The user gets no hint that a figure is missing, which is worse than seeing small text.

Take eight lines whose longest has 46 characters, in a box of 460 by 100 pixels inside its frame, with rows of 15. The top margin is 15 / 10, which is 1, so the text needs 121 units before the zoom. The seventh row starts at 91 and ends at 106, and the eighth starts at 106. Today the seventh line is cut and the eighth is lost.

The remedy I want is a layout worked out before the report is made. It starts from the normal character width and row height and departs from them only when the text does not fit. I put it in a small struct with the character width, the row height, the number of rows in a column and the distance between column starts. The drawing code then reads these four values and makes no decisions of its own.

A simpler way would be to raise or lower the zoom passed to GkRptSetZoom until the page fits. I decide against it because one factor shrinks both directions together. A box that is only too low would also lose character width, although it has width to spare. Word break is no answer either: the quick-info lines carry figures in fixed columns, and a wrapped line would destroy that alignment.

When the height is short but the box is wide, a second column is better than smaller text, because everything stays at normal size. So I try that first. The lines are split so that the left column takes the odd one, and both columns must fit the width with a gap of three characters between them. If they do not fit, the layout stays at one column and shrinks.

In a box of 900 by 70 pixels, the same eight lines at width 9 need 49 * 9, which is 441, for the first column and its gap, plus 414 for the second, together 855. The usable width is 881, and four rows need 61 of the 69 usable units. Lines 1 to 4 go on the left and lines 5 to 8 start at x 441. Today the last four of these lines start at 61 or lower, so only the fifth shows at all, and that one is cut.

Shrinking treats the two directions separately. The character width becomes the usable width divided by the longest line, and the row height becomes height * 10 / (count * 10 + 1). The extra 1 in that divisor pays for the top margin, which is a tenth of a row. For the box of 460 by 100 the usable height is 99, so the row height becomes 990 / 81, which is 12. Eight rows and the margin then take 97, and the width stays at 9 because 414 fits into 445.

The usable size needs some care. The page has a left margin of 10, and the preview is shown at 101 per cent because the zoom offset is 1. A layout that ignores the zoom could be a pixel or more too large at the far edge. I therefore convert the box size back to page units before comparing. The margin and the zoom become named constants, so that the calculation and the report calls cannot drift apart. The present code already passes pixel sizes as page units, and I keep that convention.

The width has to be measured on the text and not on the string length. The lines are padded with blanks to 50 characters, so using their length would shrink text that fits. I look for the last character that is not a blank in each filled line and take the longest. The project's texts are Windows-1252 bytes, so one byte is one character here. The trailing blanks are still drawn and may reach past the column gap, but blanks should leave no mark there.

Shrinking needs a floor. I choose 5 units for the character width and 9 for the row height, because smaller text would probably be unreadable. In a box too small even for these values, some text still falls outside, as it does now. Both floors lie below the normal sizes of 8 or 9 and at least 15, so applying them can never make the text larger than it is today.

Degenerate sizes must not cause trouble. If no line has visible text, the layout returns early, so there is no division by zero. The number of rows is at least 1, which keeps the division in the drawing loop safe. A box without any inner area gives a negative usable width, and the floor then takes over.

For a box that holds the text at normal size, the layout returns the inputs unchanged: one column, rows equal to the line count and the full box width as the column width. The loop then computes x as 0 and y as (line - 1) times the row height, exactly the values it passes now. The weight and the typeface stay as they are, and so does the signature, so the results window's call with picture 5 compiles and behaves as before. That call probably runs again when the window is laid out anew, but this still has to be checked for resizing.

A test should draw into boxes of chosen sizes and look at the image. For a roomy box, the image should equal the one drawn today. For a low, narrow box, there should be ink in the lower part and a clear strip at the bottom edge, which shows that the last row ends inside. For a low, wide box, ink should appear in the right half. A box of a few pixels should merely draw without failing. The comment about rows of at least 15 pixels also has to change, since that now holds only where there is room.

@@ -4,7 +4,7 @@
  * its number, which is how later calls find it again. A fresh drawing or a rotation deletes that
  * context and builds a new one, while a resize or a build-up rotation changes the existing one and
  * redraws it. Report contexts use separate keys, and the quick info picture is a text report with
- * no context.
+ * no context, its text laid out to suit the size of its box.
  */
 #include "results/picturedrawing.h"
 
@@ -24,6 +24,7 @@
 #include "common/screenmode.h"
 
 #include <QFontMetrics>
+#include <QSize>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,16 @@
 namespace results {
 
 namespace {
+
+// The quick info page's left margin and its preview zoom, in per cent above 100. Both take room
+// away from the text, so the layout has to know them.
+constexpr int kQuickInfoLeft = 10;
+constexpr int kQuickInfoZoom = 1;
+// The blank characters between two columns of quick info lines.
+constexpr int kQuickInfoGap = 3;
+// Quick info text is not shrunk below these sizes, since it could no longer be read.
+constexpr int kSmallestCharWidth = 5;
+constexpr int kSmallestLineHeight = 9;
 
 int32_t cell(int16_t picture, int c)
 {
@@ -338,25 +349,111 @@
     drawContext(scratch, context);
 }
 
+namespace {
+
+// How the quick info lines are set on their page, in page units.
+struct QuickInfoLayout {
+    int charWidth = 0;
+    int lineHeight = 0;
+    int rows = 1; // the lines in one column
+    int columnWidth = 0; // from the start of one column to the start of the next
+};
+
+// The characters of the longest filled line. The lines are padded with blanks, which need no room
+// and are not counted at the end of a line.
+int longestQuickInfoLine(const QuickInfoLines& lines, int count)
+{
+    std::size_t longest = 0;
+    for (int line = 1; line <= count; ++line) {
+        const std::size_t last = lines[static_cast<std::size_t>(line)].find_last_not_of(' ');
+        if (last != std::string::npos)
+            longest = std::max(longest, last + 1);
+    }
+    return static_cast<int>(longest);
+}
+
+int quickInfoTop(int lineHeight)
+{
+    return lineHeight / 10;
+}
+
+// The height that the rows take together with the margin above them.
+int quickInfoHeight(int rows, int lineHeight)
+{
+    return quickInfoTop(lineHeight) + rows * lineHeight;
+}
+
+// The page units that fit into the given pixels once the preview has enlarged the page.
+int beforeZoom(int pixels)
+{
+    return pixels * 100 / (100 + kQuickInfoZoom);
+}
+
+// Keeps the given character width and line height in one column when the box holds the text that
+// way. Lines too many for the height go into two columns if the width allows it; otherwise the
+// text shrinks, in each direction just as far as that direction needs.
+QuickInfoLayout layOutQuickInfo(const QuickInfoLines& lines, int count, const QSize& size, int charWidth,
+                                int lineHeight)
+{
+    QuickInfoLayout layout;
+    layout.charWidth = charWidth;
+    layout.lineHeight = lineHeight;
+    layout.rows = std::max(1, count);
+    layout.columnWidth = size.width();
+    const int longest = longestQuickInfoLine(lines, count);
+    if (longest == 0)
+        return layout;
+
+    const int width = beforeZoom(size.width()) - kQuickInfoLeft;
+    const int height = beforeZoom(size.height());
+    const int textWidth = longest * charWidth;
+    const bool tooHigh = quickInfoHeight(count, lineHeight) > height;
+    if (tooHigh && count > 1) {
+        // The first column takes the odd line.
+        const int rows = (count + 1) / 2;
+        const int columnWidth = textWidth + kQuickInfoGap * charWidth;
+        if (columnWidth + textWidth <= width && quickInfoHeight(rows, lineHeight) <= height) {
+            layout.rows = rows;
+            layout.columnWidth = columnWidth;
+            return layout;
+        }
+    }
+    if (textWidth > width)
+        layout.charWidth = std::max(kSmallestCharWidth, width / longest);
+    // The top margin is a tenth of a line, so the height is shared by count and a tenth lines.
+    if (tooHigh)
+        layout.lineHeight = std::max(kSmallestLineHeight, height * 10 / (count * 10 + 1));
+    return layout;
+}
+
+} // namespace
+
+// Writes the quick info lines in one or two columns, at the normal text size or a smaller one, as
+// the box has room.
 void DrawQuickInfoPicture(PictureBox& box)
 {
     QuickInfoLines lines;
     const int count = BuildQuickInfoLines(lines);
     const QSize size = box.contentsRect().size();
-    // Rows are at least 15 pixels high, even when the box font is smaller.
-    const int lineHeight = std::max(15, QFontMetrics(box.font()).height());
+    // Where the box has the room, rows are at least 15 pixels high, even when its font is smaller.
+    const int normalHeight = std::max(15, QFontMetrics(box.font()).height());
+    const bool smallScreen = common::screenLayout().ScreenMode == 1;
+    const QuickInfoLayout layout = layOutQuickInfo(lines, count, size, smallScreen ? 8 : 9, normalHeight);
     const GkHandle report = GkLoadNewReport(common::currentLoad());
-    const bool smallScreen = common::screenLayout().ScreenMode == 1;
-    GkRptAddFont(report, smallScreen ? 8 : 9, lineHeight, smallScreen ? 200 : 400, "Courier New");
+    GkRptAddFont(report, layout.charWidth, layout.lineHeight, smallScreen ? 200 : 400, "Courier New");
     GkRptSetPageNo(report, 0);
     GkRptSetPageSize(report, size.width(), size.height());
     GkRptSetPageOrg(report, 0, 0);
-    GkRptSetMargins(report, 10, lineHeight / 10);
-    for (int line = 1; line <= count; ++line)
-        GkRptDrawText(report, lines[static_cast<std::size_t>(line)].c_str(), 0, 0, 0, (line - 1) * lineHeight,
-                      size.width(), lineHeight);
+    GkRptSetMargins(report, kQuickInfoLeft, quickInfoTop(layout.lineHeight));
+    // The lines run down the first column, then down the second when there is one.
+    for (int line = 1; line <= count; ++line) {
+        const int column = (line - 1) / layout.rows;
+        const int row = (line - 1) % layout.rows;
+        GkRptDrawText(report, lines[static_cast<std::size_t>(line)].c_str(), 0, 0, column * layout.columnWidth,
+                      row * layout.lineHeight, layout.columnWidth, layout.lineHeight);
+    }
     GkRptSetDisplayRect(report, 0, 0, size.width(), size.height());
-    GkRptSetZoom(report, 1);
+    GkRptSetZoom(report, kQuickInfoZoom);
     box.drawWith([&](GkDevice device) { common::LastKernelStatus() = GkRptOnPreview(report, device, 0); });
     // drawWith runs its callback before returning, so the report is no longer needed by the time
     // it is deleted.
